A comparison of two configurations returns only differences and totals, so a surprising result is hard to trace. The `renumbered` total does not say which rules got other ids. Categories that are merely counted as completed or dropped are never named. Bare default rules that are left out, and category texts that occur twice in a state, pass unnoticed.

We want a debug trace that tells how each category and each differing or renumbered rule was judged, with totals at the end. It should be silent by default and switched on through the Qt logging category `rules.compare`. Results must stay exactly as they are.

The comparison makes many small decisions and keeps only part of them. A rule that was added, removed, moved or changed ends up in the difference list, where a caller can read it. Several other decisions leave just an incremented counter, or nothing at all. If somebody asks why a total is what it is, the only way to answer today is a debugger.

The clearest case is renumbering. When a paired rule has equal content but another id, `TakeRules` increments `m_result.renumbered`, and if the rule has not moved either, the loop continues without recording it. Suppose rule 5 of the first state has the same content as rule 8 of the second and stands in the same order. The present code raises `renumbered` from 0 to 1 and forgets both ids. With the trace on, the new code also writes that rule 5 is rule 8 in the second state, with the same content.

Categories have the same problem. One that came with a bare default rule alone increments `completed` and returns. One that went with nothing else increments `dropped` and returns. A category on both sides whose `isCompleted` flag went from set to unset increments `completed` too, although its rules are still compared afterwards. One counter therefore has two different sources, and neither leaves a name. I want a separate message for each of these three branches, carrying the category text.

There is a quieter loss for a category that exists in one state only. Its bare default rules are erased from the differences, and if nothing remains, the category is not stored. At that point it is neither listed nor counted. That also happens to a one-sided category that has no rules at all, provided the earlier bare-default check does not catch it. The behaviour is deliberate, as the comment about what programs put into every category says, so I leave it alone and only make it observable.

Repeated category texts deserve a message of their own. `former.emplace` does nothing when the key is already present, so of two categories in the first state with the same text only the first can be matched. If that text is matched, it is gone from `former`, and the final loop then skips the second one as well, so its rules are not reported. If the text is never matched, the final loop reports both. The message therefore says only that the first one alone can be matched, which is true in both situations.

A repeated text in the second state behaves differently. The first occurrence takes the former category, and the second finds nothing and is handled as if it had come new. I can recognise this without another container: `found` is at the end of the map, yet `before.Find` still returns a category of that text, so an earlier occurrence must have used it up. Two new categories with the same text do not trigger the message, because `before.Find` returns null for them. The lookup may be a linear search, so it sits behind `isDebugEnabled`.

For the mechanism I choose a `QLoggingCategory`. `CString` is `QString`, so Qt Core is already in use here, and no header or caller has to change. The alternative would be to extend `Comparison` with a list of renumbered rules and skipped categories. That would alter a public structure and make every caller pay for data that matters only while investigating, so I reject it.

Silence by default is essential. The command line tool prints comparisons as JSON and as text, and unexpected messages could disturb whoever captures its output. The category is declared with `QtInfoMsg` as its lowest enabled level and all messages are debug messages, so nothing appears until a logging rule such as `rules.compare.debug=true` is set. I considered a warning for repeated texts, since rules can go unreported there. But that would change what programs emit on their own, which goes beyond a trace.

Cost is the next concern, because a benchmark exercises this comparison. `qCDebug` tests the category before it evaluates the streamed arguments, so with the trace off neither `Rule::Text()` nor the counting methods run on its behalf. `LogRules` checks once and returns before its loop. What remains is a cheap check per category, per renumbered rule and at the end of `Run`, which I expect to be negligible, though I have not measured it.

The order of messages matters for reading them. The renumbering message is written inside `TakeRules`, which does not know the category text. I therefore write a line with the category text, the states that have it and the two rule counts just before `TakeRules` is called, and indent the rule lines below it. A matched category without differences, renumbered rules or a change of its `isCompleted` flag then shows only that first line, which is itself the answer that nothing differed.

The differing rules are logged after the bare defaults have been erased and just before the category is moved into the result. The trace thus names exactly the differences that are stored. Take a category with rules 1, 2 and 3 in the first state and only rules 1 and 3, unaltered, in the second. The stored difference is `{1, None}`, as now. The trace gives 3 rules before and 2 after, then says that rule 2 was removed, from index 1 to -1, followed by its text. I print the raw indexes because they are the values in `RuleDifference`, and the comment on `LogRules` explains the -1.

Category texts are joined by backslashes, and `QDebug` normally quotes a `QString` and escapes backslashes. I use `noquote()` wherever a text is streamed, so that it appears as the rule list shows it and can be searched for directly. The trace does contain rule texts, which is acceptable for something a person has to switch on.

Results need care in two places. `std::erase_if` keeps its predicate and its condition, and I merely use the number it returns. The final `push_back` still happens only for a non-empty list, now after an early return for the empty one. `LogTotals` runs before `m_result` is moved out, because afterwards the category list would probably be empty and the totals wrong.

A test should install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a renumbered rule is reported with both ids, that a dropped category is named, and that a text occurring twice in the first state is mentioned. It should also confirm that no message arrives without the filter rule, and that the returned `Comparison` has the same counts with and without it. Matching on ids and category texts rather than on whole sentences keeps the wording free to improve.

@@ -4,10 +4,16 @@
  * and each category found on one side only, has its rules paired by PairRules, and TakeRules turns
  * that pairing into differences in the second state's order. One Comparer gathers everything into
  * a Comparison, which Run moves out, and the count methods then sum over the stored differences.
+ *
+ * What the result does not tell (which rules were renumbered, which categories were only counted or
+ * left out) goes to the logging category rules.compare as debug messages, which are off by default.
  */
 #include "rules/compare/Comparison.h"
 
 #include "rules/compare/Content.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -36,6 +42,47 @@
     for (; next < end; ++next)
         if (pairing.afterOf[static_cast<std::size_t>(next)] == RulePairing::None)
             differences.push_back({next, RulePairing::None});
+}
+
+/// Tells how a comparison came about. All messages are debug messages and the category starts at info, so
+/// there are none unless a logging rule such as rules.compare.debug=true asks for them.
+Q_LOGGING_CATEGORY(CompareLog, "rules.compare", QtInfoMsg)
+
+/// For the log: which of the two states have a category.
+const char* SidesOf(const SmallCategoryPtr& before, const SmallCategoryPtr& after)
+{
+    if (!before) return "only in the second state:";
+    return after ? "in both states:" : "only in the first state:";
+}
+
+/// For the log: what happened to a rule that differs.
+const char* KindOf(const RuleDifference& difference)
+{
+    if (difference.IsAdded()) return "was added";
+    if (difference.IsRemoved()) return "was removed";
+    if (difference.isMoved && difference.isChanged) return "was moved and changed";
+    return difference.isMoved ? "was moved" : "was changed";
+}
+
+/// Logs each difference of a category. The indexes are those of the difference, -1 where a state has not
+/// got the rule.
+void LogRules(const CategoryDifference& category)
+{
+    if (!CompareLog().isDebugEnabled()) return;
+    for (const RuleDifference& difference : category.rules) {
+        const Rule& rule = category.RuleOf(difference);
+        qCDebug(CompareLog).noquote() << "  rule" << rule.id << KindOf(difference) << "from index"
+                                      << difference.before << "to" << difference.after << "-" << rule.Text();
+    }
+}
+
+void LogTotals(const Comparison& comparison)
+{
+    qCDebug(CompareLog) << "categories that differ:" << comparison.categories.size()
+                        << "completed:" << comparison.completed << "dropped:" << comparison.dropped;
+    qCDebug(CompareLog) << "rules added:" << comparison.Added() << "removed:" << comparison.Removed()
+                        << "changed:" << comparison.Changed() << "moved:" << comparison.Moved()
+                        << "renumbered:" << comparison.renumbered;
 }
 
 class Comparer
@@ -46,9 +93,16 @@
         std::unordered_map<CString, SmallCategoryPtr> former;
         const auto formerInOrder = AllCategories(before);
         for (const SmallCategoryPtr& category : formerInOrder)
-            former.emplace(category->text, category);
+            if (!former.emplace(category->text, category).second)
+                qCDebug(CompareLog).noquote()
+                    << category->text << "stands again in the first state: only the first one can be matched";
         for (const SmallCategoryPtr& category : AllCategories(after)) {
             const auto found = former.find(category->text);
+            // The first state has the text, yet it is no longer there to be found: an earlier category of
+            // the second state took it.
+            if (found == former.end() && CompareLog().isDebugEnabled() && before.Find(category->text))
+                qCDebug(CompareLog).noquote()
+                    << category->text << "stands again in the second state: this one is taken as new";
             TakeCategory(found == former.end() ? nullptr : found->second, category);
             // Erasing marks the former category as matched, so the last loop reports only the
             // categories that went.
@@ -56,6 +110,7 @@
         }
         for (const SmallCategoryPtr& category : formerInOrder)
             if (former.contains(category->text)) TakeCategory(category, nullptr);
+        LogTotals(m_result);
         return std::move(m_result);
     }
 
@@ -67,26 +122,45 @@
         // never listed.
         if (!before && HoldsBareDefaultAlone(*after)) {
             ++m_result.completed;
+            qCDebug(CompareLog).noquote()
+                << after->text << "came with a bare default rule alone: counted as completed";
             return;
         }
         if (!after && HoldsBareDefaultAlone(*before)) {
             ++m_result.dropped;
+            qCDebug(CompareLog).noquote()
+                << before->text << "went with a bare default rule alone: counted as dropped";
             return;
         }
         // When both sides exist, a category whose isCompleted flag went from set to unset also
         // counts as completed, yet its rules are still compared below.
-        if (before && after && before->isCompleted && !after->isCompleted) ++m_result.completed;
+        if (before && after && before->isCompleted && !after->isCompleted) {
+            ++m_result.completed;
+            qCDebug(CompareLog).noquote()
+                << after->text << "is no longer completed by reading: counted as completed";
+        }
         CategoryDifference category{after ? after->text : before->text, before, after, {}};
         // A missing side is read as an empty rule list, so every rule of the other side comes out
         // as added or removed.
         const std::vector<Rule>& formerRules = before ? before->rules : NoRules;
         const std::vector<Rule>& rules = after ? after->rules : NoRules;
+        // Comes first, so that the messages about single rules stand below their category.
+        qCDebug(CompareLog).noquote() << category.text << SidesOf(before, after) << formerRules.size()
+                                      << "rules before," << rules.size() << "after";
         TakeRules(PairRules(formerRules, rules), formerRules, rules, category.rules);
         // What programs put into every category tells nothing of one that came or went.
-        if (!before || !after)
-            std::erase_if(category.rules,
-                          [&](const RuleDifference& rule) { return IsBareDefault(category.RuleOf(rule)); });
-        if (!category.rules.empty()) m_result.categories.push_back(std::move(category));
+        if (!before || !after) {
+            const std::size_t leftOut =
+                std::erase_if(category.rules, [&](const RuleDifference& rule) {
+                    return IsBareDefault(category.RuleOf(rule));
+                });
+            if (leftOut > 0) qCDebug(CompareLog) << "  bare default rules left out:" << leftOut;
+            if (category.rules.empty())
+                qCDebug(CompareLog) << "  no rule remains: the category is neither listed nor counted";
+        }
+        if (category.rules.empty()) return;
+        LogRules(category);
+        m_result.categories.push_back(std::move(category));
     }
 
     // Walks the second list in order and records each rule that came, moved or changed. Before an
@@ -107,7 +181,11 @@
                 if (!difference.isMoved) TakeRemoved(pairing, next, difference.before, differences);
                 // Renumbering is counted for any paired rule of equal content whose id differs,
                 // whether it moved or not.
-                if (!difference.isChanged && before[i].id != after[j].id) ++m_result.renumbered;
+                if (!difference.isChanged && before[i].id != after[j].id) {
+                    ++m_result.renumbered;
+                    qCDebug(CompareLog) << "  rule" << before[i].id << "is rule" << after[j].id
+                                        << "in the second state, with the same content";
+                }
                 if (!difference.isMoved && !difference.isChanged) continue;
             }
             differences.push_back(difference);
